The column tests cover content that finds room for every line, but not content that is cut short. `Lines` already carries `failNext`, which nothing reads, and `frames`, which is counted but not checked. As a result, nothing pins down what `Columns_layout` does when the pages run out, or when the content returns an error while moving to another frame. Make the test content able to fail at a chosen frame request, let the frame count describe a single layout of the content, and cover both early endings. A lost line or a swallowed error would otherwise go unnoticed.

The test content, `placeLines`, puts lines of a fixed height into the free space of a frame, and asks for the next frame when the first free rectangle is missing or not tall enough. `Lines` has two fields that look made for testing that moment. `frames` is incremented at each request, but no check reads it. `failNext` is an `ErrorNumber` that is never read, so setting it has no effect. The fixture therefore suggests an abrupt ending that it cannot actually produce.

Two early endings matter to `Columns_layout`. In the first, the last column is full and the page has no successor, so the next-frame callback reports `got` as 0 and the content returns `Err_none` with lines still left. In the second, the content itself returns an error, for example because its thread was asked to stop. The first is an ordinary result and the second must reach the caller, so each needs its own test.

I want `failNext` to apply at a specific request, because the requests do not all mean the same thing. With two columns, the first request moves from one column to the other on the same page, while the second leaves the page. An error that always came at the first request would never exercise the page boundary. A small companion field, `failAt`, holds the number of the request that fails, counted from 1. Its default of 0 never matches, because `frames` is incremented before the comparison, so tests that leave it alone behave as they do today.

One alternative is to return the error from the page callback, `nextPage`. That would only reach the request that leaves the page, since a move between columns should not need a new page. It would also mix a failing parent with failing content. Placing the check in `placeLines`, just before the call to `nextFrame`, covers both positions with the same two lines and keeps the setting in the structure that already holds `failNext`.

The count needs one correction before it can be compared with an exact number. `left` is reset to `total` whenever the content starts, and the comment on `total` says that every layout starts again from the first line. `frames` is not reset, so two layouts that each ask for two frames would leave it at 4. I reset it next to `left`, so that it always describes the latest layout, and `failAt` then counts within that layout too. This also keeps the new checks from depending on how often the layout code calls the content.

Take twelve lines of one inch on a page five inches high, with two columns. Five lines fill the first column, which causes request 1, and five more fill the second, which causes request 2. If a second page is available, the last two lines go there, so `left` is 0 and `frames` is 2. The existing test for lines running on to the next page can simply state that count, which gives the previously unread field a check in the ordinary case as well.

With `maxPages` at 1, the same content gets no frame from request 2 and returns with `left` at 2. The call should still return 0, because the header describes a missing next frame as `*gotFrame` 0 and not as an error. The context should still be the only page, since that page is the parent of the last column frame. After the children are finished, I expect two markers and ten line boxes. The fifth box should be at the bottom of the first column, the sixth at the top of the second and the tenth at its bottom. That shows that running out of pages neither drops a placed line nor adds an extra one.

For the error case, suppose `failNext` is `Err_stopped` and the first request is chosen. Under the present lines the setting is ignored, so the layout carries on to the second page and returns 0 with no lines left. With the check in place, the content ends after five lines, and the call should return `Err_stopped` with `left` at 7 and `frames` at 1. Choosing the second request leaves 2 lines and a count of 2. In both runs only one page exists, because the content fails before it calls `nextFrame`.

I use `Err_stopped` because it is a realistic reason for content to give up and is easy to tell apart from a genuine allocation failure. The test does not say whether the unfinished frames are still attached to the page after the error, since the header makes no promise about that. `freeAll` discards any children that remain, so calling it at the start of each run is safe either way.

The `ColumnLayout` stays in the test body and is not hidden in a helper that returns before the frames are finished. The column set keeps a pointer to a layout, and it probably points at the one passed in, so it should outlive `Frames_finishChildren`. That costs a few repeated setup lines in the two tests, but it matches how the neighbouring test is written.

@@ -35,7 +35,8 @@
     int total = 0;  // every layout of the content starts again from the first line
     int left = 0;
     std::int32_t height = in(1);
-    int frames = 0;  // frames asked for
+    int frames = 0;  // frames asked for by the latest layout of the content
+    int failAt = 0;  // the request for a frame, from 1, that fails with failNext; 0: none
     ErrorNumber failNext = 0;
 };
 Lines* g_lines = nullptr;
@@ -44,12 +45,15 @@
 {
     LayoutContext* f = frame;
     g_lines->left = g_lines->total;
+    g_lines->frames = 0;
     while (g_lines->left > 0) {
         const Rect* free = nullptr;
         FloatManager_first(f->floats, &free, FloatDirection_left);
         if (free == nullptr || free->y1 - free->y0 < g_lines->height) {
             int got = 0;
             ++g_lines->frames;
+            if (g_lines->frames == g_lines->failAt)
+                return g_lines->failNext;
             ERR_TRY(f->nextFrame(&f, LayoutContext_nextFrameRequest, &got, nullptr));
             if (got == 0)
                 return Err_none;
@@ -264,6 +268,7 @@
     LayoutContext* context = page;
     ASSERT_EQ(Columns_layout(&context, nullptr, box, nullptr, &area, &bounds, &layout), 0u);
     EXPECT_EQ(lines.left, 0);
+    EXPECT_EQ(lines.frames, 2);  // the second column, then the next page's first
     ASSERT_EQ(pages.pages.size(), 2u);
     // The context is the page the columns ended on; one continuation was counted.
     EXPECT_EQ(context, pages.pages[1]);
@@ -293,6 +298,61 @@
     EXPECT_EQ(second[0].x0, 0);
     EXPECT_EQ(second[0].y1, 0);
     EXPECT_EQ(second[1].y1, -inch);
+}
+
+TEST_F(Columns, WithoutAnotherPageTheColumnsStayFullAndTheLastLinesAreLeft)
+{
+    columnsBox({{2, 0.5}, {2, 0.5}});
+    pages.rect = Rect{0, -in(5), in(6), 0};
+    pages.maxPages = 1;
+    LayoutContext* page = nullptr;
+    ASSERT_EQ(newPage(&page), 0u);
+    lines.total = 12;  // two more than the two columns hold
+    Rect area = pages.rect;
+    ColumnLayout layout;
+    ASSERT_EQ(Columns_compute(box, &area, 0, &layout), 0u);
+    Rect bounds;
+    LayoutRect_setEmpty(&bounds);
+    LayoutContext* context = page;
+    ASSERT_EQ(Columns_layout(&context, nullptr, box, nullptr, &area, &bounds, &layout), 0u);
+    EXPECT_EQ(lines.frames, 2);  // the second request found no frame
+    EXPECT_EQ(lines.left, 2);
+    EXPECT_EQ(pages.pages.size(), 1u);
+    EXPECT_EQ(context, page);
+    ASSERT_EQ(Frames_finishChildren(page), 0u);
+    int markers = 0;
+    std::vector<Rect> placed = lineBoxes(page, &markers);
+    EXPECT_EQ(markers, 2);
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_EQ(placed[4].x0, 0);
+    EXPECT_EQ(placed[4].y1, -in(4));
+    EXPECT_EQ(placed[5].x0, in(2.5));
+    EXPECT_EQ(placed[5].y1, 0);
+    EXPECT_EQ(placed[9].y1, -in(4));
+}
+
+TEST_F(Columns, AnErrorOfTheContentEndsTheColumnsAndIsPassedUp)
+{
+    columnsBox({{2, 0.5}, {2, 0.5}});
+    pages.rect = Rect{0, -in(5), in(6), 0};
+    lines.total = 12;
+    lines.failNext = Err_stopped;
+    Rect area = pages.rect;
+    ColumnLayout layout;
+    ASSERT_EQ(Columns_compute(box, &area, 0, &layout), 0u);
+    // Request 1 is for the second column, request 2 for the next page.
+    for (int request : {1, 2}) {
+        freeAll();
+        lines.failAt = request;
+        LayoutContext* context = nullptr;
+        ASSERT_EQ(newPage(&context), 0u);
+        Rect bounds;
+        LayoutRect_setEmpty(&bounds);
+        EXPECT_EQ(Columns_layout(&context, nullptr, box, nullptr, &area, &bounds, &layout), Err_stopped) << request;
+        EXPECT_EQ(lines.frames, request);
+        EXPECT_EQ(lines.left, lines.total - 5 * request);
+        EXPECT_EQ(pages.pages.size(), 1u) << request;
+    }
 }
 
 TEST_F(Columns, AFrameHasItsOwnFreeSpaceAndListAndHandsItsItemsOverAboveAWhiteMarker)
